The scene file tests leave parts of loading and writing unchecked. A written scene is compared only with the file it was loaded from, so a writer that ignored live changes would go unnoticed. No test here covers a load that fails because of a bad reference: the error should point at the field, and the scene should keep just what it held before. The checks on loaded values also skip the Walker's size and offset and part of its strides entry, and nothing shows that roots are created in file order. Please cover these cases without weakening existing checks.

The scene file tests start from one large scene text, `kScene`, which uses the many kinds of field a `Walker` can hold. The test loads it, inspects the live objects and compares what `SceneJson` gives with the same text. That is a good base, but it proves less than it seems to, because the objects are never touched between loading and writing. The expected output and the input are identical.

The consequence is easy to state. If the writer kept the parsed file and handed it back, or remembered the path of a reference at load time, the comparison would still succeed. An editor or tool that saves a scene does so because something has changed, and that is the case the round trip cannot speak for. I want a test where the right answer differs from the file.

For that I load `kScene`, change the live objects and compare the result with the file text after the matching places are changed. Take the step count: the file says -7 and the test sets `steps` to 12. A writer that echoes the file still gives -7, which the unmodified comparison accepts. The new expectation contains 12, so the same writer fails.

I choose the changes so that each one exercises something different. The layer and position belong to the object, `steps` and `numbers` are plain component values, and shortening `friends` checks that the list's current size is used. `buddy` is pointed at the soldier, so its reference has to become `Squad/Soldier_0`. Switching the soldier on means its `active` entry has to disappear, because an active object is written without that entry.

The rename is the most telling change. The second root goes from Camera to Lens, and nobody assigns the references again. References are written by path, so the entry left in `friends` and the `towards` field of `stride` both have to show Lens, as does the object's own name. If a path were stored when the file was read, those references would still say Camera and the comparison would fail.

I could write the expected scene out as a second full literal, but it would repeat most of `kScene`, and a reader would have to hunt for the differences. Changing the parsed JSON in place is another option, but it ties the test to more of the JSON type than the parsing and equality it already uses. Replacing pieces of text keeps each difference next to its old value.

Text replacement has one trap: if someone later reformats `kScene`, a search string may no longer match, and the expectation would silently fall back to the old value. The helper therefore reports a failure when it finds nothing to replace, and prints the text it was looking for. It replaces each occurrence, which the rename needs, and resumes searching after the inserted text, so a replacement that contains its own search string cannot loop. The order matters too: `buddy` and `friends` are matched by the name Camera, so the rename comes last.

The next gap is a load that fails. `ContentResources::LoadScene` promises that a `ContentError` leaves nothing of the file in the scene, and content errors are meant to carry a JSON pointer. I use two files whose first root is sound and whose second root is at fault, because leftovers are most likely once something has already been built. The scene holds an object called Before, and after both attempts it has to be the sole root.

The two faults differ on purpose. In one, `buddy` names Nowhere, which matches no object in the file. In the other, `leader` names A, which exists but carries no `Walker`. A loader could detect the first and still quietly leave the second unset. I check the pointers `/objects/1/components/0/buddy` and `/objects/1/components/0/leader` and not the whole message, since the wording around them is free to change. Searching for the pointer also still succeeds if the error points deeper into the same field.

The reference test has a smaller weakness. It confirms that the first root is called A and that its `buddy` was present when `OnCreate` ran, but this says nothing about which root was created first. The order of `Roots()` does not settle it either, because that order probably comes from when the objects are made, and they are all made before any creation phase runs.

So I give B a `Walker` as well, with its `buddy` pointing back at A. `Scene::FindComponents` returns components in creation order, which makes the order observable: the first `Walker` has to belong to A and the second to B. If the roots were completed in reverse, `roots` could still read A, B while the two walkers swapped places, and the new checks would catch that. B's flag also shows that a backward reference is linked in time, alongside the forward one from A.

The remaining gaps are in the checks on loaded values. The lines go from `label` straight to `tint`, so `size` and `offset` are never compared with the live component. A mistake shared by reader and writer, such as swapping two axes both ways, would cancel out in the JSON comparison. With `size` given as 1 and 2, a swapped reader yields 2 and 1; the present checks accept it, and the new one rejects it. For the same reason I check the mood and the empty `towards` of the `strides` entry, where only the length is compared today.

The existing assertions all stay, and the reference test's input gains a component without losing its forward reference to `B/Deep`. The opening comment of the file lists what is covered, so it has to mention live changes and failed loads. I expect the new cases to hold, since they follow from what the scene and content headers document, but the exact pointer in the two errors is what I would look at first if one of them fails.

@@ -1,4 +1,5 @@
-// Scene files: every kind of value, references resolved before creation, the scene list.
+// Scene files: every kind of value, references resolved before creation, writing after live
+// changes, loads that fail, the scene list.
 #include "ContentFixture.h"
 #include "platform/engine/SceneList.h"
 
@@ -45,6 +46,18 @@
   ]
 })";
 
+// `text` with each `from` replaced by `to`. Finding none fails the test, so that a later change
+// of kScene cannot quietly leave an expectation as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the scene text: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Loads one scene that uses each kind of field, checks the live objects against the file, then
@@ -72,6 +85,8 @@
     EXPECT_EQ(w.steps, -7);
     EXPECT_FLOAT_EQ(w.speed, 0.1f);
     EXPECT_EQ(w.label, "lead");
+    EXPECT_EQ(w.size, glm::vec2(1, 2));
+    EXPECT_EQ(w.offset, glm::vec3(0.5f, 0, 4));
     EXPECT_EQ(w.tint, Color(1, 0.5f, 0, 1));
     EXPECT_EQ(w.mask, LayerMask::Of({0, 8, 31}));
     EXPECT_EQ(w.mood, Mood::Angry);
@@ -96,6 +111,8 @@
     EXPECT_EQ(w.stride.towards.Get(), &camera);
     ASSERT_EQ(w.strides.size(), 1u);
     EXPECT_EQ(w.strides[0].length, 1);
+    EXPECT_EQ(w.strides[0].mood, Mood::Calm);
+    EXPECT_FALSE(w.strides[0].towards.IsPresent());
 
     // Parsing first makes whitespace irrelevant, but values must match exactly: speed is a float,
     // so it has to be written as 0.1 and not as its longer double expansion. Object properties
@@ -108,7 +125,8 @@
     // The first root names the second, which the file only describes later.
     Write("scenes/game.json", R"({"objects": [
         {"name": "A", "components": [{"type": "Walker", "buddy": {"ref": "B/Deep"}}]},
-        {"name": "B", "children": [{"name": "Deep"}]}]})");
+        {"name": "B", "components": [{"type": "Walker", "buddy": {"ref": "A"}}],
+         "children": [{"name": "Deep"}]}]})");
     LoadScene();
     const auto roots = scene.Roots();
     ASSERT_EQ(roots.size(), 2u);
@@ -116,6 +134,68 @@
     // Walker records this flag in OnCreate, so it is true only if Deep, a child of the later root,
     // already existed and was linked by then.
     EXPECT_TRUE(roots[0]->FindComponent<Walker>()->buddyPresentOnCreate);
+    EXPECT_EQ(roots[1]->name(), "B");
+    // The scene gives components in creation order, so this shows which root was created first.
+    const auto walkers = scene.FindComponents<Walker>();
+    ASSERT_EQ(walkers.size(), 2u);
+    EXPECT_EQ(&walkers[0]->object(), roots[0]);
+    EXPECT_EQ(&walkers[1]->object(), roots[1]);
+    EXPECT_TRUE(walkers[1]->buddyPresentOnCreate);
+}
+
+// What is written must come from the live objects, not from the file they were loaded from: the
+// expected JSON is the file's text with just the changed places replaced.
+TEST_F(ContentTest, SceneJsonFollowsChangesToTheLiveScene) {
+    Write("scenes/game.json", kScene);
+    Write("settings/main.json", R"({"type": "Settings", "lives": 5})");
+    LoadScene();
+    const auto roots = scene.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    SceneObject& squad = *roots[0];
+    SceneObject& soldier = squad.transform().GetChild(0).object();
+    Walker& w = *squad.FindComponent<Walker>();
+
+    squad.SetLayer(3);
+    squad.transform().SetLocalPosition(glm::vec3(4, 5.5f, 6));
+    w.steps = 12;
+    w.numbers = {4, 5};
+    w.buddy = soldier.ref();
+    w.friends.pop_back();
+    soldier.SetActive(true);
+    roots[1]->SetName("Lens");
+
+    std::string expected = Replaced(kScene, R"("layer": 8)", R"("layer": 3)");
+    expected = Replaced(expected, "[1, 2.5, -3]", "[4, 5.5, 6]");
+    expected = Replaced(expected, R"("steps": -7)", R"("steps": 12)");
+    expected = Replaced(expected, R"("numbers": [1, 2, 3])", R"("numbers": [4, 5])");
+    expected = Replaced(expected, R"("buddy": {"ref": "Camera"})",
+                        R"("buddy": {"ref": "Squad/Soldier_0"})");
+    expected = Replaced(expected, R"({"ref": "Camera"}, null)", R"({"ref": "Camera"})");
+    // An active object is written without the flag.
+    expected = Replaced(expected, R"("Soldier_0", "active": false)", R"("Soldier_0")");
+    // References are written by path, so the new name has to show in them too.
+    expected = Replaced(expected, R"("Camera")", R"("Lens")");
+    EXPECT_EQ(resources->SceneJson(roots), Json::parse(expected));
+}
+
+// In both files the first root is sound and the second is at fault, so that a load which gives up
+// halfway would leave something behind.
+TEST_F(ContentTest, FailedSceneLoadNamesTheFieldAndLeavesTheSceneAsItWas) {
+    Write("scenes/missing.json", R"({"objects": [
+        {"name": "A"},
+        {"name": "B", "components": [{"type": "Walker", "buddy": {"ref": "Nowhere"}}]}]})");
+    // A exists, but it has no Walker for the field to point at.
+    Write("scenes/mismatch.json", R"({"objects": [
+        {"name": "A"},
+        {"name": "B", "components": [{"type": "Walker", "leader": {"ref": "A"}}]}]})");
+    scene.CreateObject("Before");
+    EXPECT_NE(ErrorOf([&] { LoadScene("missing"); }).find("/objects/1/components/0/buddy"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { LoadScene("mismatch"); }).find("/objects/1/components/0/leader"),
+              std::string::npos);
+    const auto roots = scene.Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "Before");
 }
 
 TEST_F(ContentTest, SceneListBuildsSceneZeroAndRebuildsItOnReload) {
